The rewrite command deletes items for good, yet it offers no way to see beforehand what it would do. With --delete-matching in particular, the user learns which items the criteria hit only after the packet has changed. I want rewrite to accept --dry-run, leaving the packet untouched. It should list the items the options would newly delete, and tell how many items would be kept, which would be dropped and the resulting size, or that the packet file would be removed. With --json added, the preview should be one JSON object. A real rewrite must print what it prints today.

At present RunRewrite has a single path. It parses the --delete texts into options.deletions, loads the packet, checks the ranges, narrows them to the matching items when there is a form, and calls packet::Rewrite. The report of kept and dropped items is printed only afterwards, from the result. Nothing in that path stops before the packet is written.

This matters most with criteria. The line that says how many matching items were deleted gives a count but no item numbers, and it is printed immediately before the rewrite starts. A user whose --from or --age value was slightly too wide finds out from the dropped ranges, when the old packet is already gone. A preview has to answer the question beforehand, in terms that identify the items.

The obvious shortcut is to send the user to a search with the same criteria, but that answers only part of the question. A rewrite also drops every item that was deleted earlier, it applies the --delete ranges as a limit on the criteria, and it removes the file when nothing is left. The preview therefore belongs to rewrite itself, and takes the same options.

Another possibility is to run packet::Rewrite and stop it before it writes. RewriteOptions has hooks that could throw, but they are described as points where tests simulate a crash, and using them here would still take the lock and stage a journal beside the packet. I prefer to load the packet with a plain dry run, as the read-only commands do, and work out the plan from the headers. The index then lives in a private directory, and the packet is probably opened for reading only.

The risk of a separate plan is that it drifts away from the real command, so I share whatever decides the selection. SelectDeletions holds the check that a range does not go beyond the packet, as well as the call to MatchingRuns, and both paths call it. The error text for a range that is too high stays as it is, including its closing words "nothing changed", which are also true of a preview.

Ranges have to be interpreted in the same way in two places: when MatchingRuns limits matches to the --delete ranges, and when the plan decides which items to leave out. I put that into Marked, which turns the ranges into one flag per item and accepts them either way round. MatchingRuns keeps its rule that an empty list means the whole packet. It also no longer scans the list of ranges for each match, which is a small gain when many --delete options are given.

That empty list needs care. For MatchingRuns, no ranges means that every item is eligible. For the plan, an empty list after the selection means that nothing new is deleted, which is the case when the criteria match nothing. PlanRewrite uses the flags directly without the empty test, so a search without hits previews only the items deleted earlier, and not the loss of the whole packet.

PlanRewrite walks the items in order and reads each header through the packet's ReadHeader. In a dry run this also sees the headers that recovery would have written, so a placeholder over damaged bytes counts as deleted and as dropped. A kept item adds its ItemSize to the total, that is 24 bytes plus the destination list plus the text. No node list is passed to the rewrite here, so kept items should not lose destinations, and the sum should equal the size the rewrite leaves.

As an example, take a packet of five items where item 2 is already deleted, item 1 has 100 text bytes, item 3 has 50, and neither of these two has a destination list. Today --delete 4-5 rewrites the packet and prints "kept 2 items, dropped 3: 2, 4-5", followed by "198 bytes", since 124 and 74 make 198. With --dry-run the new code prints the listing lines of items 4 and 5, then "would keep 2 items, drop 3: 2, 4-5" and "would be 198 bytes". Item 2 is in the dropped ranges but not in the listing, because this command line is not what deletes it.

With --delete 1-5 on the same packet, the present code removes the file and says so after the event. The preview lists items 1, 3, 4 and 5, reports that it would keep 0 items, and says that the packet file would be removed. I use a kept count of zero as the condition. The real rewrite also keeps the file when another program has appended items since the load, and a preview cannot foresee that; for the same reason its size covers the items present at its own load.

The two report lines are now made in RewriteReport, with the tense chosen by a flag. The real path passes its result and gets the same words as before: the plural of items, the colon before the ranges only when something was dropped, and either the byte count or the removal sentence. One function keeps the preview comparable with the later report, because the counts and ranges are formatted by the same code.

For scripts, --json prints one object through ItemStream, as scan does. The packet name, the kept count, the size and the dropped item numbers come first, then the newly deleted items with their fields, and finally the log and the messages. Echoing is off in that mode because the object carries those lines itself. I make --json require --dry-run, since a real rewrite has no JSON report and should not silently ignore the flag.

The preview does not call BatchIo::OnlyTicksEnd. That call exists so that the last words of a real rewrite are true, whereas an interrupted preview has changed nothing and can end like a dump. Both of its loops over items still tick at the usual interval. The opening comment of the file says that rewrite always changes a packet, so it has to mention the new exception.

A test should compare the packet's bytes before and after a preview, then run the real rewrite with the same options and check that the kept count, the dropped ranges and the size agree. It should cover a packet with an item deleted earlier, criteria that match nothing, criteria combined with a --delete range given backwards, a selection that leaves no item, and a range beyond the packet, which must still fail with status 2. The text of a real rewrite should be pinned as well, since its report now comes from shared code.

@@ -1,9 +1,9 @@
 /*
  * torva-pkt's packet commands: scan, check, dump, show and rewrite, each a thin layer
  * over the same LoadedPacket, editing and naming code as the viewer, with the viewer's
- * locks (FileAccess).  Only scan (without --dry-run) and rewrite change a packet; every
- * other command scans with a dry run whose index lives in a private temporary
- * directory, so neither the packet nor its directory changes.
+ * locks (FileAccess).  Only scan and rewrite change a packet, and neither does with
+ * --dry-run; then, and in every other command, the scan is a dry run whose index lives in
+ * a private temporary directory, so neither the packet nor its directory changes.
  *
  * Exit status: 0 done, 1 damaged packet (check) or a failed edit, 2 unreadable input (for
  * check also bytes that hold no item at all).
@@ -586,17 +586,41 @@
   return out;
 }
 
+// What a rewrite kept and dropped, and the size it left, in two lines; with a dry run
+// what it would keep, drop and leave.
+std::string RewriteReport(const std::string& shown, int32_t kept,
+                          const std::vector<int32_t>& dropped, int64_t size, bool removed,
+                          bool dryRun) {
+  std::string out = shown + (dryRun ? ": would keep " : ": kept ") + Plural(kept, "item") +
+                    (dryRun ? ", drop " : ", dropped ") + std::to_string(dropped.size());
+  if (!dropped.empty()) out += ": " + RangesText(dropped);
+  out += "\n" + shown + ": ";
+  if (removed)
+    out += dryRun ? "nothing would be kept; the packet file would be removed"
+                  : "nothing was kept; the packet file was removed";
+  else
+    out += (dryRun ? "would be " : "") + Plural(size, "byte");
+  return out + "\n";
+}
+
+// One flag per item, by its number (1..count): whether a range, either way round, holds it.
+std::vector<bool> Marked(const std::vector<packet::ItemRange>& ranges, int32_t count) {
+  std::vector<bool> marked(static_cast<size_t>(count) + 1);
+  for (const packet::ItemRange& r : ranges) {
+    const int32_t last = std::min(std::max(r.from, r.to), count);
+    for (int32_t n = std::max<int32_t>(std::min(r.from, r.to), 1); n <= last; ++n)
+      marked[static_cast<size_t>(n)] = true;
+  }
+  return marked;
+}
+
 // The items of the ranges (of the whole packet without ranges) that match the form, as
 // runs for the rewrite to leave out; `deleted` counts those not deleted already.
 std::vector<packet::ItemRange> MatchingRuns(LoadedPacket& p, const search::SearchForm& form,
                                             const std::vector<packet::ItemRange>& within,
                                             int32_t& deleted) {
-  const auto inside = [&](int32_t n) {
-    if (within.empty()) return true;
-    for (const packet::ItemRange& r : within)
-      if (n >= std::min(r.from, r.to) && n <= std::max(r.from, r.to)) return true;
-    return false;
-  };
+  const std::vector<bool> marked = Marked(within, p.itemCount());
+  const auto inside = [&](int32_t n) { return within.empty() || marked[static_cast<size_t>(n)]; };
   std::vector<packet::ItemRange> runs;
   search::Matcher matcher(form, common::Stamp(p.clock()));
   const bool read = matcher.ForEachMatch(p, [&](int32_t n) {
@@ -611,6 +635,97 @@
   return runs;
 }
 
+std::vector<packet::ItemRange> DeletionRanges(const std::vector<std::string>& deletes) {
+  std::vector<packet::ItemRange> ranges;
+  for (const auto& d : deletes) ranges.push_back(ParseItemRange(d));
+  return ranges;
+}
+
+// Checks the --delete ranges against the packet and, with criteria, narrows them to the
+// matching items; returns how many of those are not deleted already (0 without criteria).
+int32_t SelectDeletions(LoadedPacket& p, const Target& t,
+                        const std::optional<search::SearchForm>& matching,
+                        std::vector<packet::ItemRange>& deletions) {
+  for (const packet::ItemRange& r : deletions)
+    if (std::max(r.from, r.to) > p.itemCount())
+      throw Failure(2, t.shown + ": item " + std::to_string(std::max(r.from, r.to)) +
+                           " is beyond the packet's " + Plural(p.itemCount(), "item") +
+                           "; nothing changed");
+  int32_t live = 0;
+  if (matching) deletions = MatchingRuns(p, *matching, deletions, live);
+  return live;
+}
+
+// What a rewrite of the loaded packet would keep and leave out.
+struct RewritePlan {
+  int32_t kept = 0;
+  int64_t size = 0;              // of the kept items
+  std::vector<int32_t> dropped;  // every item left out, those deleted before included
+  std::vector<int32_t> live;     // the dropped items that are not deleted yet
+};
+
+RewritePlan PlanRewrite(Session& s, const std::vector<packet::ItemRange>& deletions) {
+  LoadedPacket& p = s.packet;
+  const std::vector<bool> marked = Marked(deletions, p.itemCount());
+  RewritePlan plan;
+  packet::ItemWalk walk(p);
+  for (int32_t n = 1; n <= p.itemCount(); ++n) {
+    if (n % kTickItems == 0) s.io.Tick();
+    // The header as recovery would leave it: a placeholder is a deleted item too.
+    const packet::ItemHeader header = p.ReadHeader(p.Entry(n).position);
+    if (!header.Deleted() && !marked[static_cast<size_t>(n)]) {
+      ++plan.kept;
+      plan.size += header.ItemSize();
+      continue;
+    }
+    plan.dropped.push_back(n);
+    if (!header.Deleted()) plan.live.push_back(n);
+  }
+  return plan;
+}
+
+// rewrite --dry-run: what RunRewrite would do with the same options, told from a dry
+// run's load.  The items listed are those the options would delete; items deleted before
+// appear among the dropped numbers only.
+int PreviewRewrite(const std::string& file, const std::vector<std::string>& deletes, uint16_t node,
+                   bool yes, bool json, const std::optional<search::SearchForm>& matching) {
+  const Target t = Locate(file);
+  std::vector<packet::ItemRange> deletions = DeletionRanges(deletes);
+  Session s(yes, !json);
+  s.Load(t, true, node);
+  const int32_t matched = SelectDeletions(s.packet, t, matching, deletions);
+  const RewritePlan plan = PlanRewrite(s, deletions);
+  Output out;
+  if (json) {
+    ItemReader reader(s.packet);
+    ItemStream stream(out, {{"packet", t.name},
+                            {"kept", plan.kept},
+                            {"size", plan.size},
+                            {"dropped", plan.dropped}});
+    for (const int32_t n : plan.live) {
+      if (n % kTickItems == 0) s.io.Tick();
+      reader.Read(n);
+      std::string& b = stream.Next();
+      b.push_back('{');
+      reader.AppendFields(b, true);
+      b.push_back('}');
+      out.Spill();
+    }
+    stream.Finish({{"log", s.io.log()}, {"messages", s.io.Notices()}});
+  } else {
+    if (matching) out << t.shown << ": would delete " << Plural(matched, "matching item") << "\n";
+    ItemLines lines(s.packet);
+    for (const int32_t n : plan.live) {
+      if (n % kTickItems == 0) s.io.Tick();
+      lines.Append(out.buffer(), n, false);
+      out.Spill();
+    }
+    out << RewriteReport(t.shown, plan.kept, plan.dropped, plan.size, plan.kept == 0, true);
+  }
+  out.Flush();
+  return 0;
+}
+
 // The load writes nothing: the scan's repairs and the deletions take effect in the
 // rewrite only, which writes the packet in place under its lock, so an ending at any
 // moment leaves the old packet byte for byte or a journal from which the next load
@@ -619,7 +734,7 @@
                bool yes, const std::optional<search::SearchForm>& matching) {
   const Target t = Locate(file);
   packet::RewriteOptions options;
-  for (const auto& d : deletes) options.deletions.push_back(ParseItemRange(d));
+  options.deletions = DeletionRanges(deletes);
   Session s(yes, true);
   BatchIo::OnlyTicksEnd();
   packet::RewriteResult result;
@@ -629,16 +744,9 @@
     } catch (const Failure& f) {
       throw Failure(f.status, std::string(f.what()) + " (not rewritten, the packet is unchanged)");
     }
-    for (const packet::ItemRange& r : options.deletions)
-      if (std::max(r.from, r.to) > s.packet.itemCount())
-        throw Failure(2, t.shown + ": item " + std::to_string(std::max(r.from, r.to)) +
-                             " is beyond the packet's " + Plural(s.packet.itemCount(), "item") +
-                             "; nothing changed");
-    if (matching) {
-      int32_t deleted = 0;
-      options.deletions = MatchingRuns(s.packet, *matching, options.deletions, deleted);
-      std::cout << t.shown << ": deleted " << Plural(deleted, "matching item") << "\n";
-    }
+    const int32_t matched = SelectDeletions(s.packet, t, matching, options.deletions);
+    if (matching)
+      std::cout << t.shown << ": deleted " << Plural(matched, "matching item") << "\n";
     result = packet::Rewrite(s.packet, options);
   } catch (const common::ProgramExit&) {
     // Interrupted, or a failure already reported: the copy never replaced the packet.
@@ -648,16 +756,10 @@
   using packet::RewriteOutcome;
   switch (result.outcome) {
     case RewriteOutcome::Rewritten:
-    case RewriteOutcome::Removed: {
-      std::cout << t.shown << ": kept " << Plural(result.kept, "item") << ", dropped "
-                << result.dropped.size();
-      if (!result.dropped.empty()) std::cout << ": " << RangesText(result.dropped);
-      if (result.outcome == RewriteOutcome::Removed)
-        std::cout << "\n" << t.shown << ": nothing was kept; the packet file was removed\n";
-      else
-        std::cout << "\n" << t.shown << ": " << Plural(result.size, "byte") << "\n";
+    case RewriteOutcome::Removed:
+      std::cout << RewriteReport(t.shown, result.kept, result.dropped, result.size,
+                                 result.outcome == RewriteOutcome::Removed, false);
       return 0;
-    }
     case RewriteOutcome::Changed:
       throw Failure(3, s.io.lastError());
     default:
@@ -749,11 +851,18 @@
   rewrite->add_flag("--yes", f.yes, "Load a packet whose first item is bad");
   rewrite->add_flag("--delete-matching", f.deleteMatching,
                     "Delete the items matching the criteria below (within --delete ranges)");
+  CLI::Option* preview = rewrite->add_flag(
+      "--dry-run", f.dryRun, "Change nothing: list the items to delete and tell what would be left");
+  rewrite->add_flag("--json", f.json, "With --dry-run: print one JSON object")->needs(preview);
   AddCriteriaOptions(*rewrite, f.criteria);
   out.push_back({rewrite, [flags] {
                    return Guard([&] {
+                     const auto matching = MatchingForm(*flags);
+                     if (flags->dryRun)
+                       return PreviewRewrite(flags->file, flags->deletes, flags->node, flags->yes,
+                                             flags->json, matching);
                      return RunRewrite(flags->file, flags->deletes, flags->node, flags->yes,
-                                       MatchingForm(*flags));
+                                       matching);
                    });
                  }});
 }
